The caption under the custom RPC field on the settings sheet reads the same whatever the field holds. Someone who types or clears an endpoint cannot tell whether the text is saved, and gets no hint about an incomplete address, a WebSocket address, or an address that is already built in for this network or belongs to another network's built-in list. The caption should open with a short status of the field for the active network, and stay correct after saving. It should name an endpoint by host and port only. With an empty field and nothing stored, the text must not change.

The caption of the custom RPC field is built from one input, the active network. It collects the host of each built-in endpoint and returns fixed advice that starts with "Leave empty to use the built-in keyless endpoints". The text in rpcOverride_ and the text stored in the preferences play no part in it. A user who has typed an endpoint, saved it, or cleared it sees exactly the same sentence in all three situations.

That matters because this field has an explicit save step. Until save runs, the typed text lives only in rpcOverride_, while the preferences keep the earlier value under the network's key. Clearing the field is the most confusing case: it looks as if the custom endpoint is gone, but the key is removed only when save reaches the remove call. Nothing in the caption points out that difference.

The other gap is the quality of the text. save writes any non-blank trimmed text to the preferences, whether or not it can work as an endpoint. A missing scheme, a pasted WebSocket address, or an address copied from another network's list is stored without a word. The rpcURLs helper documents that only an acceptable override is used, so an unusable text is probably skipped later, far away from the field where the mistake was made.

I want the status in rpcCaption rather than in a new property. A new property would have to be declared in the class, and the view would have to bind to it, whereas the caption already sits next to the field and is notified through changed. setRpcOverride emits changed for every new text, so the caption follows the typing without any further wiring.

I also consider refusing bad text in save, and I decide against it. Today save stores whatever was typed, and callers may rely on that. My check is also only a check of form, so it should advise and not veto. The caption says what looks wrong, and the decision to save stays with the user.

The status needs both texts, so I move the preference lookup into a small function, storedOverride, which loadOverride and rpcCaption share. It returns an empty string when the key is absent. loadOverride therefore keeps its behaviour: a network without a stored override still gets an empty field, and so does a controller without a context. Sharing the lookup ensures that the field and the caption read the same key.

endpointStatus then compares the typed and the stored text, both trimmed. Trimming is right here because save stores the trimmed form, so a trailing blank in the field is not an unsaved change. When both are empty the status is empty, and the caption is the present text character for character. When only the field is empty, the status says that saving removes the stored endpoint. Otherwise it says whether the custom endpoint is saved or not saved yet.

The endpoint is named by host and port only. The present caption already limits itself to hosts for the built-in endpoints, and a custom address can carry an access key in its path or its user info. I drop the user info and take the authority from QUrl, which keeps the port and also the brackets of an IPv6 address. An address without a host gets no name at all.

The remarks after the status cover four situations. A ws or wss scheme gets its own sentence, because the EVM clients work over an HTTP client and providers often offer both kinds of address side by side. Anything else that is invalid, has no host, or uses a scheme other than http or https is called incomplete. An address in the active network's own list is reported as already built in, and one in another network's list is reported with that network's name.

For the built-in lookup I check the active network before the others. If two networks ever listed the same endpoint, the remark should not accuse the user of picking the wrong network. The comparison is QUrl equality, so an address that differs in its path, for example by a trailing slash, may simply get no remark. That is acceptable for a hint, and a looser match could make a false claim.

Take the text node:8545 with nothing stored. Today the caption is only the fixed advice. QUrl reads node as the scheme and finds no host, so the new caption begins "Custom endpoint not saved yet. It is not a complete web address: it must start with https:// or http:// and name a host." and continues with the same advice. After save it begins "Custom endpoint saved." followed by the same remark, because saving does not make the address complete.

Now take a complete https address whose host is node and whose port is 8545, stored earlier, in a field that the user then clears. Before clearing, the new caption begins "Custom endpoint saved (node:8545)." After clearing, it begins "Not saved yet: saving removes the stored custom endpoint." Under the present lines both moments show the same advice and nothing else.

One more thing has to change with this. save alters the stored text but emits nothing itself, which is harmless while the caption ignores the preferences. With the status in place, a view that stays open would keep showing "not saved yet" after a successful save. So save emits changed once the store and the balance refresh have been started. The signal carries no new field text, so a binding on rpcOverride reads the same value again. The caption also reads the preferences on each change, and I still have to check that this lookup is cheap.

A test should pin the unchanged caption for an empty field with nothing stored, then the unsaved, saved and cleared states in that order on one network. It should also cover surrounding blanks, a wss address, a text without a scheme, and a built-in address taken first from the active network and then from another one. A check that the path and user info never appear in the caption is worth having, as is one that save emits changed. Without a context, the caption should stay the plain advice even if text has been typed, because there is no place to save it.

@@ -3,7 +3,9 @@
  * the context, rewires three signal connections and reloads the endpoint text. Every getter then
  * reads context_ live and falls back to a default when it is null. The context's network, prices
  * and currency signals are all forwarded as the single changed signal. Endpoint text stays as
- * typed until save stores its trimmed form under the active network's key. A revealed phrase lives
+ * typed until save stores its trimmed form under the active network's key. The endpoint caption
+ * opens with the state of that text (saved or not, and what looks wrong with it), worked out from
+ * the field and the stored text on each call. A revealed phrase lives
  * in mnemonic_ and is pushed into phraseView_; hide, a view change or destruction empties that
  * view.
  */
@@ -18,7 +20,83 @@
 #include <QFuture>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tarnwell {
+
+namespace {
+
+// The endpoint text stored for the context's network; empty when there is none.
+QString storedOverride(const WalletContext& context)
+{
+    // The key is derived from the network, so each network keeps its own endpoint text.
+    const auto stored = context.preferences()->text(rpcOverrideKey(context.network()));
+    return stored ? q(*stored) : QString();
+}
+
+// An endpoint as the caption names it: host and port. A custom address may carry an access key in
+// its path or user info, so neither is shown. Empty for an address without a host.
+QString endpointName(const QUrl& url)
+{
+    if (url.host().isEmpty()) return QString();
+    QUrl bare(url);
+    bare.setUserInfo(QString());
+    return bare.authority(); // keeps the brackets of an IPv6 host
+}
+
+// The network that has `url` among its built-in endpoints, if any. The active one is asked first,
+// so an endpoint that two networks share counts as the active network's.
+std::optional<EvmNetwork> builtInNetwork(const QUrl& url, EvmNetwork active)
+{
+    const auto lists = [&url](EvmNetwork network) {
+        const auto& rpcs = networkConfig(network).rpcs;
+        return std::any_of(rpcs.begin(), rpcs.end(), [&url](const std::string& rpc) { return QUrl(q(rpc)) == url; });
+    };
+    if (lists(active)) return active;
+    const auto& networks = allNetworks();
+    const auto found = std::find_if(networks.begin(), networks.end(), lists);
+    if (found == networks.end()) return std::nullopt;
+    return *found;
+}
+
+// What looks wrong or needless about a custom endpoint; empty when nothing does. Only advice:
+// save stores the text all the same.
+QString endpointRemark(const QUrl& url, EvmNetwork active)
+{
+    const QString scheme = url.scheme(); // QUrl gives it in lower case
+    if (scheme == QLatin1String("wss") || scheme == QLatin1String("ws"))
+        return QStringLiteral("WebSocket endpoints are not supported: use the https:// address instead.");
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return QStringLiteral("It is not a complete web address: it must start with https:// or http:// and name a "
+                              "host.");
+    const std::optional<EvmNetwork> owner = builtInNetwork(url, active);
+    if (!owner) return QString();
+    if (*owner == active) return QStringLiteral("It is already one of the built-in endpoints.");
+    return QStringLiteral("It is a built-in endpoint of ") + q(networkConfig(*owner).displayName)
+         + QStringLiteral(", not of ") + q(networkConfig(active).displayName) + QStringLiteral(".");
+}
+
+// The state of the endpoint field, from its text and the stored one, both trimmed. Empty when
+// there is no custom endpoint in either.
+QString endpointStatus(const QString& typed, const QString& stored, EvmNetwork active)
+{
+    if (typed.isEmpty()) {
+        if (stored.isEmpty()) return QString();
+        return QStringLiteral("Not saved yet: saving removes the stored custom endpoint.");
+    }
+    const QUrl url(typed);
+    QString status =
+        typed == stored ? QStringLiteral("Custom endpoint saved") : QStringLiteral("Custom endpoint not saved yet");
+    const QString name = endpointName(url);
+    if (!name.isEmpty()) status += QStringLiteral(" (") + name + QStringLiteral(")");
+    status += QLatin1Char('.');
+    const QString remark = endpointRemark(url, active);
+    if (!remark.isEmpty()) status += QLatin1Char(' ') + remark;
+    return status;
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject* parent) : QObject(parent) { }
 
@@ -63,12 +141,9 @@
 
 void SettingsController::loadOverride()
 {
-    // Cleared first, so a network with no stored override shows an empty field instead of the
+    // Always assigned, so a network with no stored override shows an empty field instead of the
     // previous network's text.
-    rpcOverride_.clear();
-    if (!context_) return;
-    // The key is derived from the network, so each network keeps its own endpoint text.
-    if (auto stored = context_->preferences()->text(rpcOverrideKey(context_->network()))) rpcOverride_ = q(*stored);
+    rpcOverride_ = context_ ? storedOverride(*context_) : QString();
 }
 
 QStringList SettingsController::networkLabels() const
@@ -150,7 +225,13 @@
     QStringList hosts;
     // Only each built-in endpoint's host is listed, not its full URL.
     for (const std::string& url : networkConfig(network).rpcs) hosts << QUrl(q(url)).host();
-    return QStringLiteral("Leave empty to use the built-in keyless endpoints (") + hosts.join(QStringLiteral(", "))
+    // Without a context there is nowhere to save to, so the typed text gets no status. Both texts
+    // are trimmed, as save does, so surrounding blanks do not count as an unsaved change.
+    QString status;
+    if (context_) status = endpointStatus(rpcOverride_.trimmed(), storedOverride(*context_).trimmed(), network);
+    if (!status.isEmpty()) status += QLatin1Char(' ');
+    return status + QStringLiteral("Leave empty to use the built-in keyless endpoints (")
+         + hosts.join(QStringLiteral(", "))
          + QStringLiteral(") with automatic failover. A dedicated Alchemy/QuickNode URL is more reliable; no key is "
                           "ever required to run Tarnwell.");
 }
@@ -158,6 +239,7 @@
 void SettingsController::setRpcOverride(const QString& text)
 {
     if (text == rpcOverride_) return;
+    // The caption describes the text while it is typed, so it is read again on every change here.
     rpcOverride_ = text;
     emit changed();
 }
@@ -174,6 +256,8 @@
     else
         context_->preferences()->set(key, trimmed.toStdString());
     context_->refreshBalances();
+    // The field's text is the same, but the caption now finds it saved (or the stored one gone).
+    emit changed();
 }
 
 void SettingsController::setPhraseView(QObject* view)
